The Windows adapter double offers two ready-made adapter chains, chosen with the `adapters` setting. A test that needs another arrangement, such as an 8-byte hardware address, an adapter with several addresses or a link-local address with a scope identifier, cannot ask for it. Any other value silently leaves the default chain in place, so a mistyped one goes unnoticed.

Let a test spell out its own chain in that setting, including hardware addresses, IPv6 addresses, scope identifiers and entries of no family. `example` and `one` must work as before. Any other value that does not describe a chain should stop the program with a message.

The `adapters` setting has one effect today: when its value is `one`, the constructor calls `adapters.resize(1)`. The value `example` needs no code, because the example chain is already in place. Any other value meets no condition on that line and does nothing, so the program runs on with the example chain.

That leaves a test author with very little choice. The example chain holds an adapter with a 6-byte hardware address and three address entries, one with no hardware address and the single address `::1`, and one with a hardware address and no addresses. The host header allows hardware addresses of up to 8 bytes through `MAX_ADAPTER_ADDRESS_LENGTH`, but no chain here has one that long. A new case currently means writing another chain into this constructor.

Scope identifiers are a second gap. The chain layout clears each `sockaddr_in6` with `memset`, then sets the family and the address, and never sets `sin6_scope_id`. Even the example's `fe80::1` is therefore delivered with scope 0, whereas Windows supplies a scope identifier with a link-local address. The header says that the host's `getnameinfo` converts these socket addresses, so the scope is an input worth controlling. What the report should print for it still has to be checked in the adapter source.

I could add more named chains beside `one`. Each would serve one test, though, and the test would no longer show the data it depends on. A small notation inside the existing setting keeps input and expectation together, and it needs no extra environment variable or file.

The settings are probably separated by commas, since the constructor cuts them apart at some separator and moves on with `start = end + 1`, so the notation must avoid the comma. IPv6 text already uses colons. I therefore join adapters with `+`, put `/` before each address, and join hardware bytes with `-`. None of these needs shell quoting. A `%N` suffix for the scope follows the usual way of writing scoped addresses.

An adapter without a hardware address and an entry that is not IPv6 both occur in the example, so the notation must be able to express them. I use the words `nomac` and `unspec` for these. Requiring a word means that an empty part is always a mistake, so a doubled `+` or a trailing `/` is caught instead of producing an odd adapter. I avoid `none` as the hardware word, because `adapters=none` would look like an empty chain.

Take `adapters=02-00-5E-00-53-01/fe80::1%3`. Under the present lines the value is not `one`, so the test gets all three example adapters. Under the new lines `describeChain` clears the list and adds one adapter with the bytes 02 00 5E 00 53 01 and one IPv6 address. `readAddress` splits that address into `fe80::1` and scope 3, and the layout then writes 3 into `sin6_scope_id`.

Now take the slip `adapters=02-0/::1`. At present this also runs silently with the example chain, and a test with loose expectations could even pass. With the new lines `hardwareBytes` finds that the second part, `0`, is not two hex digits. The program prints `LANROSTER_DOUBLE: not a hardware address: "02-0"` to standard error and calls `abort`. I prefer `abort` to an ordinary exit status because a test that expects the report program to fail could mistake such a status for the failure it wants.

Refusal also changes what an empty value does. `adapters=` keeps the example chain today, and it will now be refused as a hardware address with an empty part. I think that is right, since it most likely comes from a script variable that was never set. `example` must be excluded explicitly before the value is read as a description, otherwise the documented default would be refused too.

The limits need care. A hardware address longer than `MAX_ADAPTER_ADDRESS_LENGTH` has to be refused during parsing, because `PhysicalAddress` in the header has room for just 8 bytes. For a scope identifier I accept one to nine decimal digits, so the value always fits in a `ULONG`. Addresses are checked with `inet_pton`, the same function that the layout uses, so text that passes the check also converts there.

Storage is the awkward part. `Address::text` is a `const char*`, and text cut out of a setting is a temporary string. The `grown` list already solves this for the names of adapters that joined, because elements of a `std::list` do not move. I widen its role and call it `texts`, with a small `keep` method that stores a string and returns a lasting pointer. Turning the struct fields into `std::string` would also work, but it would spread into code that has no other reason to change.

A described adapter needs a name as well, and the notation does not ask for one. `joinAdapter` already builds a numbered name from the current number of adapters, so I move that into `addAdapter` and let both paths use it. A described chain of two adapters gets numbers 0 and 1, and the first adapter to join it gets 2, so the names stay distinct. Adapters that join the example chain keep the names, hardware bytes and address they have now.

The extra strings should not disturb the `heap=K` setting. The ledger counts calls to `malloc` and its relatives made by the linked code, and it leaves out calls from shared libraries. The strings and vectors here probably allocate through the shared C++ library, as the existing ones do, and I add no direct `malloc`. The new `scope` field also means that each address in the example is written with an explicit 0, which matches what the cleared structure holds today.

Tests should pin down an 8-byte hardware address, an adapter with several addresses, and a `nomac` adapter followed by another one. A scoped link-local address deserves its own case, preferably with a scope number that matches no interface on the host, because `getnameinfo` may replace the number with an interface name. On the refusing side, nine hardware bytes, a single hex digit, a malformed address and a scope that is not numeric should each stop the program with its message.

@@ -13,7 +13,14 @@
 //                with a buffer; or, before every one, as many as outgrow the block
 //   growby=K     how many adapters join each time with grow=N (default 1)
 //   heap=K       the K-th heap allocation of the program is refused
-//   adapters=example|one   the adapter chain (default example)
+//   adapters=example|one|CHAIN   the adapter chain (default example). CHAIN is one
+//                or more adapters joined by '+', each HARDWARE[/ADDRESS...]:
+//                HARDWARE is up to 8 hex pairs joined by '-', or nomac for an
+//                adapter without a hardware address; ADDRESS is an IPv6 address,
+//                with %N after it for scope identifier N, or unspec for an entry
+//                of no family. For example
+//                adapters=02-00-5E-00-53-01/2001:db8::1/fe80::1%3+nomac/::1
+//                Any other value stops the program with a message.
 // Each call, and at exit the number of heap blocks still held, is written to the
 // file LANROSTER_DOUBLE_TRACE names, one line each. A call with a buffer shows the
 // size offered as the size the double last named plus what the caller added.
@@ -35,6 +42,7 @@
 struct Address {
     int family;
     const char* text;
+    ULONG scope;
 };
 
 struct Adapter {
@@ -42,6 +50,38 @@
     std::vector<BYTE> hardware;
     std::vector<Address> addresses;
 };
+
+// The parts of the text between separators; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Stops the program in a way no test of the report program can take for a result.
+[[noreturn]] void refuseChain(const char* problem, const std::string& text) {
+    fprintf(stderr, "LANROSTER_DOUBLE: %s: \"%s\"\n", problem, text.c_str());
+    abort();
+}
+
+std::vector<BYTE> hardwareBytes(const std::string& text) {
+    std::vector<BYTE> bytes;
+    if (text == "nomac") return bytes;
+    for (const std::string& pair : split(text, '-')) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            refuseChain("not a hardware address", text);
+        bytes.push_back(static_cast<BYTE>(strtoul(pair.c_str(), nullptr, 16)));
+    }
+    if (bytes.size() > MAX_ADAPTER_ADDRESS_LENGTH) refuseChain("hardware address too long", text);
+    return bytes;
+}
 
 struct Scenario {
     int startup = 0;
@@ -56,15 +96,15 @@
     bool secondSet = false;
     ULONG second = ERROR_SUCCESS;
     std::vector<Adapter> adapters;
-    std::list<std::string> grown;  // the names of adapters that joined; stable addresses
+    std::list<std::string> texts;  // names and addresses made at run time; stable addresses
     FILE* trace = nullptr;
 
     Scenario() {
         adapters = {
             {"{3C1A6E2F-7B40-4D95-A1C8-5E0F92B4D731}",
              {0x00, 0x00, 0x5E, 0x00, 0x53, 0x01},
-             {{AF_INET6, "2001:db8:10:1::2a"}, {AF_UNSPEC, ""}, {AF_INET6, "fe80::1"}}},
-            {"{8F25D0B6-14C3-4A7E-9D62-0B7E3F18C5A4}", {}, {{AF_INET6, "::1"}}},
+             {{AF_INET6, "2001:db8:10:1::2a", 0}, {AF_UNSPEC, "", 0}, {AF_INET6, "fe80::1", 0}}},
+            {"{8F25D0B6-14C3-4A7E-9D62-0B7E3F18C5A4}", {}, {{AF_INET6, "::1", 0}}},
             {"{D47B2A90-6E31-4F0C-B8A5-2C9D71E6F038}", {0x00, 0x00, 0x5E, 0x00, 0x53, 0x02}, {}},
         };
         const char* path = getenv("LANROSTER_DOUBLE_TRACE");
@@ -90,7 +130,12 @@
                 second = static_cast<ULONG>(atol(value.c_str()));
             }
             if (key == "heap") heapLedgerRefuse(static_cast<size_t>(atol(value.c_str())));
-            if (key == "adapters" && value == "one") adapters.resize(1);
+            if (key == "adapters") {
+                if (value == "one")
+                    adapters.resize(1);
+                else if (value != "example")
+                    describeChain(value);
+            }
             start = end + 1;
         }
     }
@@ -104,6 +149,50 @@
 
     void note(const char* line) {
         if (trace != nullptr) fprintf(trace, "%s\n", line);
+    }
+
+    // Stores the text for as long as the chain may point to it.
+    const char* keep(const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+
+    // Adds an adapter at the end of the chain, named by its place there.
+    void addAdapter(const std::vector<BYTE>& hardware, const std::vector<Address>& addresses) {
+        char name[48];
+        snprintf(name, sizeof name, "{00000000-0000-4000-8000-%012zu}", adapters.size());
+        adapters.push_back({keep(name), hardware, addresses});
+    }
+
+    Address readAddress(const std::string& text) {
+        if (text == "unspec") return {AF_UNSPEC, "", 0};
+        size_t percent = text.find('%');
+        std::string host = text.substr(0, percent);
+        ULONG scope = 0;
+        if (percent != std::string::npos) {
+            std::string digits = text.substr(percent + 1);
+            // Nine digits always fit a ULONG.
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                refuseChain("not a numeric scope identifier", text);
+            }
+            scope = static_cast<ULONG>(strtoul(digits.c_str(), nullptr, 10));
+        }
+        in6_addr parsed;
+        if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) refuseChain("not an IPv6 address", text);
+        return {AF_INET6, keep(host), scope};
+    }
+
+    // Replaces the chain with the one described, in the form given at the top.
+    void describeChain(const std::string& description) {
+        adapters.clear();
+        for (const std::string& adapter : split(description, '+')) {
+            std::vector<std::string> parts = split(adapter, '/');
+            std::vector<BYTE> hardware = hardwareBytes(parts[0]);
+            std::vector<Address> addresses;
+            for (size_t i = 1; i < parts.size(); i++) addresses.push_back(readAddress(parts[i]));
+            addAdapter(hardware, addresses);
+        }
     }
 };
 
@@ -142,6 +231,7 @@
             memset(socketAddress, 0, sizeof *socketAddress);
             block += aligned(sizeof *socketAddress);
             socketAddress->sin6_family = static_cast<sa_family_t>(address.family);
+            socketAddress->sin6_scope_id = address.scope;
             inet_pton(AF_INET6, address.text, &socketAddress->sin6_addr);
             unicast->Address.lpSockaddr = reinterpret_cast<sockaddr*>(socketAddress);
             unicast->Address.iSockaddrLength = sizeof *socketAddress;
@@ -173,11 +263,7 @@
 
 namespace {
 void joinAdapter() {
-    char name[48];
-    snprintf(name, sizeof name, "{00000000-0000-4000-8000-%012zu}", scenario.adapters.size());
-    scenario.grown.push_back(name);
-    scenario.adapters.push_back(
-        {scenario.grown.back().c_str(), {0x02, 0x00, 0x5E}, {{AF_INET6, "2001:db8::9"}}});
+    scenario.addAdapter({0x02, 0x00, 0x5E}, {{AF_INET6, "2001:db8::9", 0}});
 }
 }  // namespace
 
